Sharpen the picture side of the TagLib interop tests. Today TagLib checks what our writer does with pictures, but our own picture reader is not run on those tags, so a cover that TagLib saved could be missed or misread unnoticed. The comment on the kept picture also promises its type, which is not checked. Cover our reader on TagLib's pictures in versions 2.3 and 2.4, with a back cover ahead of a front cover that has a Cyrillic description. Also cover our writer keeping, setting and removing pictures, checked by both sides. Existing checks stay.

The interop tests work in two directions for text fields: TagLib reads what our writer produces, and our reader reads what TagLib saves. For pictures I find only the first direction. After our writer has run, TagLib's `AttachedPictureFrame` is asked for its bytes and MIME type, but `ReadTagPictures` is not asked anything about the same tag. Our picture reader and TagLib's picture frames therefore never meet in these tests.

This matters because `ReadTagPictures` is the function in `Pictures.h` that reports how many pictures a tag has and which of them is the front cover. Its input in practice is largely tags written by other programs, and TagLib is a good stand-in for those. If our reader and our writer shared one misunderstanding of the APIC layout, a test using only our own code would pass regardless.

There is also a small mismatch in the first test. The comment above the kept picture says that it must survive "type and MIME type included", yet the two checks beneath it compare only `picture()` and `mimeType()`. A rewrite that turned the front cover into another picture type would pass. One more check on `type()`, expecting `FrontCover`, makes the comment true.

The same test ends with TagLib saving the tag as version 2.3 and our reader comparing the text fields. That is a natural point to read the picture too. The tag holds one picture by then, so our reader should report a count of 1, MIME type `image/jpeg`, type 3 and the original 30000 bytes.

To compare bytes on our side I need the sample picture as a `std::string`, because our `Picture` structure holds its bytes that way, while the present helper returns a `TagLib::ByteVector`. I split it: `PictureBytes` builds the string and `Picture` wraps it for TagLib. Both take the multiplier of the filler as a parameter with the present 7919 as the default, so the existing calls to `Picture()` give the same buffer as before.

The multiplier is there for a reason. The existing cover test gives the back cover and the front cover identical bytes, so a byte comparison cannot tell which picture was returned. With 4099 for the back cover, the two buffers differ soon after the four leading bytes. The filler byte for `i` equal to 1 is 0xEF with 7919 and 0x03 with 4099. The largest product stays near 237 million, which fits an `int`.

The layout I most want to exercise is a front cover behind a back cover, with a description that is not empty. In the present setups TagLib's pictures have no description, so the terminator after it is a single zero byte. With "Обложка" in UTF-16, the description is a byte-order mark, seven two-byte letters and a two-byte terminator, 18 bytes in all. A reader that skipped only one byte of that terminator would return the picture with a stray zero in front, and the byte comparison would catch it.

I run these cases for both versions that TagLib can save. Version 2.4 stores frame sizes as synchsafe integers and version 2.3 stores plain 32-bit ones, and a picture of 30000 bytes is large enough for the two encodings to differ. A small frame below 128 bytes would look the same in both and prove nothing. A fixture parameterized on `TagLib::ID3v2::Version` expresses this without copying the setup.

I considered turning the existing `TagLibReadsOurCover` test into the parameterized one. That would change its name in test output and in any filter that selects it, and it would mix its purpose with the reader's. I leave it as a plain test and put the new cases in a suite of their own. It gains one thing: after our writer has set the PNG, our reader must also report two pictures and the 70000-byte PNG as the front cover.

The new fixture then covers the other two things a write can do with pictures. `KeepEveryField()` with its default argument keeps the pictures, so both must still be there. TagLib should see the back cover's own bytes, the front cover's bytes and the Cyrillic description, and our reader should still find the front cover. I look the frames up by picture type instead of by position, because the order of kept frames is not what this case is about.

With `CoverEdit::RemoveAll`, every picture should go while the fields stay. The fixture sets a title for exactly this case: the tag then still has a frame, so our reader should answer `TagRead::Found` with a count of 0 and no front cover, and TagLib should list no APIC frame but still return the title. Without the title, the tag would have no frames left, and what the writer does with such a tag is a separate question that I do not want to settle here.

As a concrete example, take the tag with the back cover first and the front cover second. Suppose `ReadTagPictures` wrongly returned the first picture of any type. Under the present lines every test still passes, since TagLib does all the picture reading. Under the new lines the type check gets the back cover's 4 where it expects 3, and the byte comparison fails as well. A correct reader gives a count of 2, type 3 and the 7919 buffer.

The picture setup would now appear a third time, so one helper, `AddPicture`, creates the frame, fills it and hands it to the tag. The note about the tag owning the frame moves there with the `new`. It sets UTF-16 encoding only when a description is given, so the frames of the two existing tests are built as they are today. In the shared check of our reader I compare the bytes with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of this size would flood the log.

None of this needs a change in the program. The expectations follow from what `Pictures.h` and `Id3v2Edit.h` promise: the count covers frames of any type, the front cover is the first picture of type 3, and the three `CoverEdit` values keep, set or remove pictures. The shared check takes its MIME type as a `std::string_view`, so I include that header directly, and the opening comment should say that pictures are now read from both sides.

@@ -1,6 +1,8 @@
 // Interop of the ID3v2 writer with TagLib: TagLib reads every field that WriteId3v2Tag writes
 // (Latin-1 and Cyrillic texts, long values) and finds the cover picture it wrote itself kept byte
 // for byte; then TagLib changes a field of our tag and our reader sees its change and our fields.
+// Pictures are read from both sides too: our picture reader finds the front cover in tags that
+// TagLib saved, and again after our writer has kept, set or removed the pictures there.
 #include "tags/Genres.h"
 #include "tags/Id3v2Read.h"
 #include "tags/Id3v2Write.h"
@@ -24,6 +26,7 @@
 #include <urllinkframe.h>
 
 #include <string>
+#include <string_view>
 
 namespace tagmora {
 namespace {
@@ -37,13 +40,57 @@
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 std::string Utf8Of(const TagLib::String& s) { return s.to8Bit(true); }
 
-// Builds the same 30000-byte buffer on every call: four fixed leading bytes, then filler taken
-// from the low byte of i * 7919. A fresh call can therefore be compared byte for byte with the
-// picture TagLib stored.
-TagLib::ByteVector Picture() {
+using PictureFrame = TagLib::ID3v2::AttachedPictureFrame;
+
+// Builds the same 30000-byte buffer on every call with the same step: four fixed leading bytes,
+// then filler taken from the low byte of i * step. A fresh call can therefore be compared byte for
+// byte with the picture a tag holds, and another step gives a picture that differs from it.
+std::string PictureBytes(int step = 7919) {
     std::string bytes = "\xFF\xD8\xFF\xE0";
-    for (int i = 0; bytes.size() < 30000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+    for (int i = 0; bytes.size() < 30000; ++i) bytes.push_back(static_cast<char>((i * step) & 0xFF));
+    return bytes;
+}
+
+// The same buffer as TagLib takes and returns it.
+TagLib::ByteVector Picture(int step = 7919) {
+    const std::string bytes = PictureBytes(step);
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Adds a JPEG picture frame to TagLib's tag; a description, when given, is stored in UTF-16.
+void AddPicture(TagLib::ID3v2::Tag* tag, PictureFrame::Type type, const TagLib::ByteVector& bytes,
+                const std::string& description = "") {
+    // The tag takes ownership of frames passed to addFrame, so the raw new is not freed here.
+    auto* picture = new PictureFrame;
+    picture->setMimeType("image/jpeg");
+    picture->setType(type);
+    picture->setPicture(bytes);
+    if (!description.empty()) {
+        picture->setTextEncoding(TagLib::String::UTF16);
+        picture->setDescription(Utf8(description));
+    }
+    tag->addFrame(picture);
+}
+
+// The first picture of a type as TagLib reads it, wherever it stands among the APIC frames.
+const PictureFrame* PictureOfType(const TagLib::ID3v2::Tag& tag, PictureFrame::Type type) {
+    for (const auto* frame : tag.frameListMap()["APIC"]) {
+        const auto* picture = dynamic_cast<const PictureFrame*>(frame);
+        if (picture && picture->type() == type) return picture;
+    }
+    return nullptr;
+}
+
+// Our picture reader must find `count` pictures in the file's tag and this front cover among them.
+void ExpectFrontCover(const std::string& path, int count, std::string_view mime, const std::string& bytes) {
+    const TagPictures pictures = ReadTagPictures(path);
+    ASSERT_EQ(pictures.Result, TagRead::Found);
+    EXPECT_EQ(pictures.Count, count);
+    ASSERT_TRUE(pictures.FrontCover.has_value());
+    EXPECT_EQ(pictures.FrontCover->Type, kFrontCoverType);
+    EXPECT_EQ(pictures.FrontCover->Mime, mime);
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(pictures.FrontCover->Bytes == bytes);
 }
 
 // One parameter row. The name becomes the test-name suffix through the INSTANTIATE lambda, and
@@ -90,12 +137,7 @@
     {  // TagLib's own tag first: a cover picture and a title, in version 2.4.
         TagLib::MPEG::File file(path.c_str());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        // The tag takes ownership of frames passed to addFrame, so the raw new is not freed here.
-        auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType("image/jpeg");
-        picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setPicture(Picture());
-        tag->addFrame(picture);
+        AddPicture(tag, PictureFrame::FrontCover, Picture());
         tag->setTitle("TagLib's title");
         // DATE is a TagLib property key that yields a date frame holding day and time beyond the
         // year; the TDRC check below expects that full value back after our rewrite.
@@ -168,6 +210,7 @@
         // included.
         EXPECT_EQ(picture->picture(), Picture());
         EXPECT_EQ(picture->mimeType(), "image/jpeg");
+        EXPECT_EQ(picture->type(), PictureFrame::FrontCover);
 
         // TagLib changes the artist and saves in version 2.3.
         tag->setArtist(Utf8("TagLib " + s.text));
@@ -189,6 +232,8 @@
     EXPECT_EQ(read.TIT1, values.TIT1);
     EXPECT_EQ(read.URL, values.URL);
     EXPECT_EQ(read.Year, values.Year);
+    // The picture has now been through our writer and through TagLib's 2.3 rendering.
+    ExpectFrontCover(path, 1, kJpegMime, PictureBytes());
 }
 
 // A cover set by the writer over TagLib's own pictures: TagLib finds its back cover kept and our
@@ -203,11 +248,7 @@
         // its front cover.
         for (const auto type :
              {TagLib::ID3v2::AttachedPictureFrame::BackCover, TagLib::ID3v2::AttachedPictureFrame::FrontCover}) {
-            auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-            picture->setMimeType("image/jpeg");
-            picture->setType(type);
-            picture->setPicture(Picture());
-            file.ID3v2Tag(true)->addFrame(picture);
+            AddPicture(file.ID3v2Tag(true), type, Picture());
         }
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
     }
@@ -235,7 +276,73 @@
     EXPECT_EQ(front->mimeType(), "image/png");
     EXPECT_EQ(front->description(), "");
     EXPECT_EQ(front->picture(), TagLib::ByteVector(png.data(), static_cast<unsigned>(png.size())));
-}
+    ExpectFrontCover(path, 2, kPngMime, png);
+}
+
+constexpr int kBackCoverStep = 4099;
+constexpr const char* kCoverDescription = "Обложка";
+
+// Our picture reader on a tag that TagLib saved in the version of the parameter: a title, a back
+// cover and a front cover with a Cyrillic description.
+class OurReaderReadsTagLibPictures : public ::testing::TestWithParam<TagLib::ID3v2::Version> {
+protected:
+    void SetUp() override {
+        WriteFile(path_, SilentFrames(5));
+        TagLib::MPEG::File file(path_.c_str());
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->setTitle("TagLib's title");
+        // The back cover comes first and has bytes of its own, so that taking the first picture of
+        // any type for the front cover shows.
+        AddPicture(tag, PictureFrame::BackCover, Picture(kBackCoverStep));
+        AddPicture(tag, PictureFrame::FrontCover, Picture(), kCoverDescription);
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, GetParam()));
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_ / "song.mp3";
+};
+
+TEST_P(OurReaderReadsTagLibPictures, FrontCoverBehindABackCover) {
+    ExpectFrontCover(path_, 2, kJpegMime, PictureBytes());
+}
+
+// A write that keeps the pictures: both sides still find them, the description included.
+TEST_P(OurReaderReadsTagLibPictures, KeptByOurWriter) {
+    Id3v2WriteSession session;
+    ASSERT_TRUE(WriteId3v2Tag(path_, KeepEveryField(), session).Done());
+    ExpectFrontCover(path_, 2, kJpegMime, PictureBytes());
+
+    TagLib::MPEG::File file(path_.c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+    const PictureFrame* back = PictureOfType(tag, PictureFrame::BackCover);
+    const PictureFrame* front = PictureOfType(tag, PictureFrame::FrontCover);
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(back->picture(), Picture(kBackCoverStep));
+    EXPECT_EQ(front->picture(), Picture());
+    EXPECT_EQ(Utf8Of(front->description()), kCoverDescription);
+}
+
+// A write that removes the pictures: neither side finds one, and the title stays.
+TEST_P(OurReaderReadsTagLibPictures, RemovedByOurWriter) {
+    Id3v2WriteSession session;
+    ASSERT_TRUE(WriteId3v2Tag(path_, KeepEveryField(CoverEdit::RemoveAll), session).Done());
+    const TagPictures pictures = ReadTagPictures(path_);
+    EXPECT_EQ(pictures.Result, TagRead::Found);
+    EXPECT_EQ(pictures.Count, 0);
+    EXPECT_FALSE(pictures.FrontCover.has_value());
+
+    TagLib::MPEG::File file(path_.c_str());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    EXPECT_TRUE(file.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
+    EXPECT_EQ(Utf8Of(file.ID3v2Tag()->title()), "TagLib's title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OurReaderReadsTagLibPictures,
+                         ::testing::Values(TagLib::ID3v2::v3, TagLib::ID3v2::v4),
+                         [](const ::testing::TestParamInfo<TagLib::ID3v2::Version>& info) {
+                             return std::string(info.param == TagLib::ID3v2::v3 ? "v3" : "v4");
+                         });
 
 // The Long sample is 5000 'L' characters followed by one Cyrillic letter, sent through the 1251
 // code page like the Cyrillic sample.
